The flat-curve benchmark is meant to stress the groundwater model's outflow limit, but it reports only the seconds of all the models together, so a slowdown or gain in that one model is hard to tell from changes elsewhere. It should also report the groundwater model's own seconds, as `groundwater_s` beside `models_s`, at each thread count.

The benchmark keeps only `run.models` from each run and divides the sum by `state.iterations()` to give `models_s`. That figure covers the meteorological forcing, data assimilation and every process model. The basin, however, is built so that chains of cells send on only a share of the aquifer's outflow, which is groundwater work. If the groundwater time falls while another model's time rises by the same amount, `models_s` does not move, and the benchmark hides the effect it exists to show. It also cannot say whether poor scaling with threads comes from the groundwater model or from its neighbours.

The measurement already exists. `RunTimings` carries `modelPhases`, the models' time split by model, in the order of `kModelPhaseNames`, and one of those names is "groundwater". I therefore sum the phases over the iterations just as `models` is summed, and pick the groundwater entry by its name. A literal index would be shorter, but it would silently report another model if the order of the phases changed. Reporting all eleven phases is the other obvious choice, but it would widen the output well beyond this benchmark's subject, and names such as "surface routing" and "snow+canopy" make awkward counter names.

Suppose one run spends 10 s in the models, 6 s of it in groundwater. At present the counters show `models_s` 10 and nothing about the 6 s; with the change they show `models_s` 10 and `groundwater_s` 6. The registration asks for a single iteration, but the new figure is still a mean: two runs with 6 s and 8 s of groundwater would give 7, on the same footing as `models_s`.

`threads` and `models_s` keep their names and values, and a failed run still returns before any counter is set. If the phase were ever renamed, `groundwater_s` would be missing from the output rather than wrong. The opening comment lists what is reported, so it has to mention the new figure. A check of the output should find `groundwater_s` at both thread counts and, since it is a part of the models' time, no larger than `models_s` apart from rounding.

@@ -2,9 +2,9 @@
 // retention curve (alpha 0.5, Par_n 1.05 in both soils): the columns hold
 // little above field capacity, and in every sub-step chains of cells send on
 // only a share of the aquifer's outflow, the cells below them depending on
-// the cells above. Reported: the seconds of the models in the time loop at
-// one thread and at every thread. The basin is made once by the demo's own
-// generator.
+// the cells above. Reported: the seconds of the models in the time loop, and
+// of the groundwater model alone among them, at one thread and at every
+// thread. The basin is made once by the demo's own generator.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -68,9 +68,18 @@
             return;
         }
         total.models += run.models;
+        for (std::size_t phase = 0; phase < total.modelPhases.size(); ++phase)
+            total.modelPhases[phase] += run.modelPhases[phase];
     }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["models_s"] = total.models / static_cast<double>(state.iterations());
+    state.counters["models_s"] = total.models / runs;
+    // The model this basin is made for, found by its name: the order of the
+    // phases is the application's.
+    for (std::size_t phase = 0; phase < total.modelPhases.size(); ++phase) {
+        const std::string name = fluvor::kModelPhaseNames[phase];
+        if (name == "groundwater") state.counters["groundwater_s"] = total.modelPhases[phase] / runs;
+    }
 }
 
 BENCHMARK(FlatCurveDay)->Arg(1)->Arg(omp_get_num_procs())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
